The setup takes its log file only as a separate argument after "/log". Many command-line tools also accept the file joined to the switch, and here "/log=FILE" or "/log:FILE" is not recognised. As the one option after the folder it is silently ignored and no log is written; next to a known option it is an unknown option.

Accept both joined forms, in any letter case, under the same rules as "/log FILE": it counts as an option wherever it stands, a missing file is a fault, and so is a second log. Where the arguments are written out for the log, quotes a joined file needs should go around the file alone.

The set of things this code treats as an option is the Options array, and IsOption compares an argument with each of its names as a whole. "/log" is in that set, but "/log=C:\Logs\setup.log" equals none of the five names, so it does not count as an option. ReadOptions has the same view: its log branch is entered only when the argument is exactly the switch, and it takes the file from the next argument. Everything it does not match ends in the UnknownOption text.

That leads to two different outcomes for the same slip. The rule of ReadCommandLine is that arguments after the folder are read as options only when one of them is an option. With "/update", a folder and "/log=setup.log", none is, so the setup runs and the log the administrator asked for never appears. With "/silent" added, the arguments are read as options and the joined one is refused as unknown. The first outcome is the worse one, because nothing tells the user that the log was dropped.

I want one function that decides whether an argument is a joined log option, and everything else should ask it. JoinedLogFile returns an optional view of the part after the joiner. It yields nothing for any other argument, including the bare "/log", and an empty view when the joiner is the last character. Keeping "absent" and "empty" apart matters, because "/log=" is clearly a log option whose file was left out, and it should get the existing LogWithoutFile text rather than be called unknown.

The Options array itself cannot carry this, since it holds whole names and a joined option has a variable tail. Adding "/log=" and "/log:" to it would only recognise the form with an empty file. Loosening the comparison to a prefix match for every switch would be worse: "/silently" would then turn into "/silent". So the joined form gets its own check, with the joiner required at the position right after the switch. "/logs=x" has an "s" there and stays what it is today. The switch part still goes through SameSwitch, so "/LOG:x" works just as "/LOG x" does.

In ReadOptions I prefer one branch for both spellings to a second branch beside the first. The duplicate check then covers any mix: "/log a.txt /log=b.txt" gives LogTwice, and so does the reverse order. The branch starts with the joined file, if there is one. Otherwise it takes the next argument, provided there is one and it is not an option. After that a single test for a missing or empty file gives LogWithoutFile. For the separate form this keeps the three present conditions: no next argument, an empty one, or one that is an option.

Two inputs show the difference. For the options "/silent" and "/log=C:\Logs\setup.log", the present code sets Silent, then falls through to UnknownOption filled with the whole second argument. The new code finds "=" at index 4, returns the view "C:\Logs\setup.log" and stores it in LogFile, with no error. For "/log" followed by "/log:b.txt", the present code takes "/log:b.txt" as the file name, because IsOption does not know it. The new code sees an option there and reports LogWithoutFile, which is what "/log /silent" already gets.

A joined file is taken as it stands, even if it looks like a switch. "/log:/silent" names a file "/silent" and does not ask for a silent run. The guard against option names exists because a separate "/log" may have lost its file and be about to swallow the next option; with the joined form there is no such ambiguity. One more consequence follows from IsOption: a joined log option before the folder or without "/update" now makes a bad command line, as the header demands of any option. That is intended, since whoever writes it expects a logged run.

ArgumentsText also needs attention. It quotes an argument as a whole when it holds a blank, so a joined file in "C:\My Logs" would be logged as "/log=C:\My Logs\a.log" with the opening quote before the slash. That can be read back, but it is not how people write the option. I move the quoting into a small Quoted function and apply it to the file alone for a joined option, which gives /log="C:\My Logs\a.log". An empty joined file is left as plain "/log=". All other arguments go through the same quoting rule as before, so the text for "/update", a folder with a blank, an empty argument and "/silent" does not change.

Lifetimes are simple. The views point into the argument strings, which the caller of ReadOptions owns, and LogFile receives its own std::wstring through emplace. The usage text is declared in the header and names only the separate form. It remains correct, so I leave it alone. I assume the splitter turns a quote in the middle of an argument into one joined argument, as Windows programs normally do; that still has to be checked in SplitCommandLine.

Tests should pin both joiners, a mixed-case switch, and the joined form as the only option after the folder, since that is the silent case. They should also cover "/log=" with and without a following argument, two logs in mixed spellings, "/log" followed by a joined option, and "/logs=x" next to a known option, which must still be unknown. For ArgumentsText, a joined file with a blank and one without are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "install/InstallFolder.h"
@@ -14,6 +15,9 @@
 constexpr std::array<std::wstring_view, 5> Options = {SilentSwitch, LogSwitch, NoDesktopSwitch, NoStartMenuSwitch,
                                                       ForcedSwitch};
 
+// What may join "/log" and its file in one argument: "/log=FILE" or "/log:FILE".
+constexpr std::wstring_view LogJoiners = L"=:";
+
 // ASCII only: every switch is, and a folder's own letters must never make one.
 bool SameSwitch(std::wstring_view argument, std::wstring_view name) {
   return std::ranges::equal(argument, name, [](wchar_t a, wchar_t b) {
@@ -22,7 +26,17 @@
   });
 }
 
+// The file of a "/log" joined with it in one argument, as it stands (it may be empty); nothing for
+// any other argument, the bare "/log" included.
+std::optional<std::wstring_view> JoinedLogFile(std::wstring_view argument) {
+  const std::size_t joiner = LogSwitch.size();
+  if (argument.size() <= joiner || LogJoiners.find(argument[joiner]) == std::wstring_view::npos) return std::nullopt;
+  if (!SameSwitch(argument.substr(0, joiner), LogSwitch)) return std::nullopt;
+  return argument.substr(joiner + 1);
+}
+
 bool IsOption(std::wstring_view argument) {
+  if (JoinedLogFile(argument)) return true;
   return std::ranges::any_of(Options, [&](std::wstring_view name) { return SameSwitch(argument, name); });
 }
 
@@ -38,16 +52,23 @@
       line.StartMenu = false;
     } else if (SameSwitch(option, ForcedSwitch)) {
       line.Forced = true;
-    } else if (SameSwitch(option, LogSwitch)) {
+    } else if (std::optional<std::wstring_view> file = JoinedLogFile(option); file || SameSwitch(option, LogSwitch)) {
       if (line.LogFile) return std::wstring(LogTexts().LogTwice);
-      if (i + 1 == options.size() || options[i + 1].empty() || IsOption(options[i + 1]))
-        return std::wstring(LogTexts().LogWithoutFile);
-      line.LogFile = options[++i];
+      // After a bare "/log" the file is the next argument; an option there means it was forgotten.
+      if (!file && i + 1 < options.size() && !IsOption(options[i + 1])) file = options[++i];
+      if (!file || file->empty()) return std::wstring(LogTexts().LogWithoutFile);
+      line.LogFile.emplace(*file);
     } else {
       return Fill(LogTexts().UnknownOption, {option});
     }
   }
   return {};
+}
+
+// `text`, in quotes when it holds a blank or is empty.
+std::wstring Quoted(std::wstring_view text) {
+  const bool quoted = text.empty() || text.find_first_of(L" \t") != std::wstring_view::npos;
+  return quoted ? L"\"" + std::wstring(text) + L"\"" : std::wstring(text);
 }
 
 }  // namespace
@@ -82,8 +103,14 @@
   std::wstring text;
   for (const std::wstring& argument : arguments) {
     if (!text.empty()) text += L' ';
-    const bool quoted = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
-    text += quoted ? L"\"" + argument + L"\"" : argument;
+    const std::optional<std::wstring_view> file = JoinedLogFile(argument);
+    if (file && !file->empty()) {
+      // The quotes go around the file alone: /log="C:\My Logs\setup.log".
+      text += argument.substr(0, argument.size() - file->size());
+      text += Quoted(*file);
+    } else {
+      text += Quoted(argument);
+    }
   }
   return text;
 }
